The dictionary's indexes are tested in only two starting states: every finder has already been asked, or the test has asked none. Each model then gets one named change. An index for field lookups is built when its finder is first asked, so real use also has some indexes built and others not, and changes that follow one another. Please cover those states: one field finder asked before each existing change, and runs of several changes in which names, IDs, groups and aliases leave an item and come back. The answers must still match a plain scan. Keep the existing checks.

The tests compare each indexed finder with a plain scan of the lists, and that comparison is sound. What is narrow is the state in which it runs. The descriptive comment at the top says it directly: each Edit runs on a model whose indexes are already built and on a fresh one. Those are the two extremes, and a single Edit is the whole life of the model.

The index itself has more states than that. Its header describes the field keys as families, each built by the first finder that asks for it and kept in step from then on. A program that only calls FindField by name and then renames a field has one family to update and others that must later be built correctly from what the index remembers. If the remembered name, display name, group or ID were refreshed only for families already built, neither extreme would probably show it clearly.

The cause is the shape of expectInStep. It gathers the texts and IDs, then checks the highest ID, the places, the IDs, the groups, the tables and the field names in one body. Calling it before a change asks every finder, and not calling it asks none. There is no way to ask just FieldByID or just FindField with kind 1.

So I split that body first. The gathering becomes probesOf, which returns a Probes value, and the comparisons become small functions that take the dictionary and the probes. expectInStep stays as the full check, with the same texts, the same IDs and the same four kinds, so FindsWhatAScanFinds asks for no less than before.

The five field finders that the index answers go into one list: FieldByID, FindField by name and by display name, and FieldByName by name and by display name. The new TEST_P loops over that list. For each entry it makes a Model, runs only that check, applies the Edit and then compares all the indexed finders. It reuses the Edit parameter, so any Edit added later gets these states too.

I considered running all ordered pairs of the existing edits to cover longer histories. That does not work, because the edits locate fields by exact name through Model::field, and many pairs would look for a field that the first edit has renamed or deleted. Written histories are shorter, and each one can aim at a particular ordering problem.

The ordering problem that matters most is an item that gives up a key and takes it back. A finder must answer the first item in list order, not the one whose key was assigned first or last. Take the name history. "Straße" is renamed to "Id", so three fields share the name ignoring case. The first "ID" becomes "Gone", and the second becomes "Gone too". At that point FindField(0, "id") must answer the third field. When "Gone" becomes "id" again, the answer must return to the first field, although its key is the newest assignment. An index that appended to the end of its bucket would still answer the third field, and the new comparison would fail there.

IDs need the same treatment with one addition, the maximum. The model gives "code" the ID 100. In the ID history "Straße" takes 100 as well, then "code" moves to 7. GetMaxFieldID must still be 100, because one holder is left. When "Straße" moves to 8, the maximum must fall to whatever the remaining fields hold, which expectPlacesAndHighestId works out from the list. I leave that value to the scan, since the IDs of the templates are not something this test should fix.

Groups and aliases get their own histories. One field moves to the other group and back, while the first group takes the second one's name and then gives it up. An alias is shared, left and taken back, and after that the table that owned it first is deleted. The last history clears the structure and fills it again, which checks that nothing from before ClearStructure lingers when new tables, a group and fields arrive with familiar names.

Within a history the moment of the first lookup matters too. IndexHistory therefore repeats each one with a growing number of quiet steps. With quiet at 0 it compares before the first step and after each step. With quiet equal to the number of steps it compares only after the last. A history of six steps is thus played on seven models, and the indexes start their life at every point along it.

One limit should be stated plainly. Building a Model goes through AddField and FieldByNameOrCreate, which probably ask for the highest ID and for a name in a group. So "one finder asked" means one asked by the test, and some families may exist already. The two display-name families and the ungrouped name family are probably the ones that are really absent, and those are worth covering in this way.

Running time also shaped the split. FieldByName tries every field text against every group text, and kinds 2 and 3 build a full name or an SQL text for each field they scan. Those two kinds have no index, as the header says they come from a scan, so the new tests use expectIndexed, which leaves them out. expectInStep still covers them for each single Edit.

The steps need some care with object lifetimes. Deleting the Stock group or the first table leaves a dangling pointer in the Model, so each of those is the final step of its history. After ClearStructure the next step assigns orders, parts and sales anew before any field uses them. Name lookups in the steps are case-sensitive through Model::field, which is why "id" and "Id" can be told apart where three fields share one name.

Failures should say where they happened. The single-finder test traces the name of the finder asked first, and the histories trace both the number of quiet steps and the step just applied. The step names are ordinary phrases, because they serve as trace text and not as test-name suffixes, so I adjust the comment on Edit to cover both uses. Nothing here asks the dictionary for new behaviour: every expectation is still what a scan of the lists gives.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the dictionary's indexed finders agree, after every kind of edit, with plain scans
 // of the lists in order. Model builds a dictionary over a schema that is never ready, so AddField
 // queries nothing. It adds templates, three tables, two groups and fields whose names repeat
-// across groups, differ only in case and use non-ASCII letters. expectInStep gathers every name,
-// alias and ID, turns them into probes in several cases, and compares each finder with scanField,
-// scanGroup or scanTable. Each Edit runs on a model whose indexes are already built and on a fresh
-// one, and further tests follow operator names, ID allocation and freed templates.
+// across groups, differ only in case and use non-ASCII letters. probesOf gathers names, aliases
+// and IDs and turns the texts into probes in several cases; expectInStep compares each finder with
+// scanField, scanGroup or scanTable. Each Edit runs on a model whose indexes are already built, on
+// a fresh one, and on models where a single field finder was asked before. Each History applies
+// several edits in a row. Further tests follow operator names, ID allocation and freed templates.
 class OfflineSchema : public TKDBInfo {
 public:
     bool IsReady() override { return false; }
@@ -147,22 +150,25 @@
     return out;
 }
 
-// Every finder the index answers, over every name the model holds in several cases.
-void expectInStep(Model &m)
-{
-    TKDBStructure &d = m.d;
+// What the finders are asked for; the texts come in several cases.
+struct Probes {
+    QStringList fields, groups, tables;
+    QList<int> ids;
+};
+
+// Reads the lists only, so gathering the probes asks no finder.
+Probes probesOf(TKDBStructure &d)
+{
     QStringList fieldTexts, groupNames, tableTexts;
     // These probes sit beside every real ID: 0, a negative value and a large one. The NegativeIds
     // edit makes -1 a real ID.
     QList<int> ids{0, -1, 12345};
-    int maxId = 0;
     for (TDSField *f : d.Fields()) {
         // The templates' names are all alike: two of them stand for the rest.
         if (f->FieldKind != TKFieldKind::kfkTemplate || f->FieldName() == QLatin1String("ftString")
             || f->FieldName() == QLatin1String("ftID"))
             fieldTexts << f->FieldName() << f->DisplayName << f->GetFullName() << f->GetFieldSQL();
         ids << f->ID;
-        maxId = std::max(maxId, int(f->ID));
     }
     for (TDSFieldGroup *g : d.FieldGroups())
         groupNames << g->GroupName;
@@ -171,7 +177,14 @@
     fieldTexts.removeDuplicates();
     for (TDSTable *t : d.Tables())
         tableTexts << t->TableName() << t->TableAlias();
-    const QStringList fieldProbes = variants(fieldTexts), groupProbes = variants(groupNames);
+    return {variants(fieldTexts), variants(groupNames), variants(tableTexts), ids};
+}
+
+void expectPlacesAndHighestId(TKDBStructure &d)
+{
+    int maxId = 0;
+    for (TDSField *f : d.Fields())
+        maxId = std::max(maxId, int(f->ID));
 
     // maxId starts at 0, so GetMaxFieldID must be 0 when there are no fields or every ID is
     // negative.
@@ -182,7 +195,11 @@
     for (TDSField *f : d.Fields())
         EXPECT_EQ(d.Fields().IndexOf(f), place++) << f->FieldName().toStdString();
     EXPECT_EQ(d.Fields().IndexOf(&d.PlaceholderField()), -1);
-    for (int id : ids) {
+}
+
+void expectFieldsById(TKDBStructure &d, const Probes &p)
+{
+    for (int id : p.ids) {
         TDSField *expected = nullptr;
         // When two fields share an ID, the first in list order is expected.
         for (TDSField *f : d.Fields())
@@ -192,24 +209,74 @@
             }
         EXPECT_EQ(d.FieldByID(id), expected) << "ID " << id;
     }
-    for (const QString &g : groupProbes)
+}
+
+void expectGroupsAndTables(TKDBStructure &d, const Probes &p)
+{
+    for (const QString &g : p.groups)
         EXPECT_EQ(d.FieldGroups().FindGroup(g), scanGroup(d, g)) << "group " << g.toStdString();
-    for (const QString &t : variants(tableTexts))
+    for (const QString &t : p.tables)
         for (int kind : {0, 1})
             EXPECT_EQ(d.TableByName(kind, t), scanTable(d, kind, t)) << "table kind " << kind << " " << t.toStdString();
-    // Every field probe with each of kinds 0 to 3 is also tried against every group probe, so
-    // FieldByName is checked in each group.
-    for (int kind = 0; kind < 4; ++kind)
-        for (const QString &text : fieldProbes) {
-            EXPECT_EQ(d.FindField(kind, text), scanField(d, kind, text, nullptr, false))
-                << "FindField kind " << kind << " " << text.toStdString();
-            for (const QString &g : groupProbes)
-                EXPECT_EQ(d.FieldByName(kind, text, g), scanField(d, kind, text, scanGroup(d, g), true))
-                    << "FieldByName kind " << kind << " " << text.toStdString() << " in " << g.toStdString();
-        }
-}
-
-// A named change to a Model. The name is printed by PrintTo and used as the test-name suffix.
+}
+
+void expectFindField(TKDBStructure &d, const Probes &p, int kind)
+{
+    for (const QString &text : p.fields)
+        EXPECT_EQ(d.FindField(kind, text), scanField(d, kind, text, nullptr, false))
+            << "FindField kind " << kind << " " << text.toStdString();
+}
+
+// Every field probe is tried against every group probe, so each group is checked.
+void expectFieldByName(TKDBStructure &d, const Probes &p, int kind)
+{
+    for (const QString &text : p.fields)
+        for (const QString &g : p.groups)
+            EXPECT_EQ(d.FieldByName(kind, text, g), scanField(d, kind, text, scanGroup(d, g), true))
+                << "FieldByName kind " << kind << " " << text.toStdString() << " in " << g.toStdString();
+}
+
+// A field finder with an index of its own, built when the finder is first asked.
+struct Finder {
+    const char *name;
+    std::function<void(TKDBStructure &, const Probes &)> check;
+};
+
+const std::vector<Finder> &indexedFieldFinders()
+{
+    static const std::vector<Finder> finders{
+        {"FieldByID", expectFieldsById},
+        {"FindField by name", [](TKDBStructure &d, const Probes &p) { expectFindField(d, p, 0); }},
+        {"FindField by display name", [](TKDBStructure &d, const Probes &p) { expectFindField(d, p, 1); }},
+        {"FieldByName by name", [](TKDBStructure &d, const Probes &p) { expectFieldByName(d, p, 0); }},
+        {"FieldByName by display name", [](TKDBStructure &d, const Probes &p) { expectFieldByName(d, p, 1); }},
+    };
+    return finders;
+}
+
+// Every finder the index answers.
+void expectIndexed(Model &m)
+{
+    const Probes p = probesOf(m.d);
+    expectPlacesAndHighestId(m.d);
+    expectGroupsAndTables(m.d, p);
+    for (const Finder &f : indexedFieldFinders())
+        f.check(m.d, p);
+}
+
+// The indexed finders, and the field kinds 2 and 3, which the dictionary answers by a scan.
+void expectInStep(Model &m)
+{
+    expectIndexed(m);
+    const Probes p = probesOf(m.d);
+    for (int kind : {2, 3}) {
+        expectFindField(m.d, p, kind);
+        expectFieldByName(m.d, p, kind);
+    }
+}
+
+// A named change to a Model. The name is printed by PrintTo and used as the test-name suffix; for
+// a step of a History it is the trace text.
 struct Edit {
     const char *name;
     std::function<void(Model &)> apply;
@@ -239,6 +306,19 @@
     GetParam().apply(cold);
     SCOPED_TRACE("indexes built after the edit");
     expectInStep(cold);
+}
+
+TEST_P(IndexInStep, FindsWhatAScanFindsWithOneFinderAskedBefore)
+{
+    // The index of the finder asked must follow the edit; those built later must start from the
+    // fields as the edit left them.
+    for (const Finder &asked : indexedFieldFinders()) {
+        SCOPED_TRACE(std::string("asked before the edit: ") + asked.name);
+        Model m;
+        asked.check(m.d, probesOf(m.d));
+        GetParam().apply(m);
+        expectIndexed(m);
+    }
 }
 
 // The field enters the list before it has an ID, name, table or group, so the indexes must pick up
@@ -353,6 +433,90 @@
              }}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Edits that follow one another on one model. An item that gives up a key and takes it back must
+// be found by its place in the list, not by when the key was assigned.
+struct History {
+    const char *name;
+    std::vector<Edit> steps;
+};
+
+void PrintTo(const History &h, std::ostream *os)
+{
+    *os << h.name;
+}
+
+class IndexHistory : public ::testing::TestWithParam<History> {};
+
+TEST_P(IndexHistory, FindsWhatAScanFindsAfterEachStep)
+{
+    // The first comparison comes after `quiet` steps, so the indexes are built at every point of
+    // the history and kept in step for the rest of it.
+    const std::vector<Edit> &steps = GetParam().steps;
+    for (size_t quiet = 0; quiet <= steps.size(); ++quiet) {
+        SCOPED_TRACE("steps before the first comparison: " + std::to_string(quiet));
+        Model m;
+        if (quiet == 0)
+            expectIndexed(m);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].apply(m);
+            if (i + 1 < quiet)
+                continue;
+            SCOPED_TRACE(std::string("after: ") + steps[i].name);
+            expectIndexed(m);
+        }
+    }
+}
+
+// A step that frees a group or table the Model points to comes last, or the next step replaces
+// the pointers.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, IndexHistory,
+    ::testing::Values(
+        History{"NamesLeaveAndComeBack",
+                {Edit{"a third takes the name", [](Model &m) { m.field("Straße")->FieldExpr = QStringLiteral("Id"); }},
+                 Edit{"the first leaves it", [](Model &m) { m.field("ID")->FieldExpr = QStringLiteral("Gone"); }},
+                 Edit{"the second leaves it", [](Model &m) { m.field("ID")->FieldExpr = QStringLiteral("Gone too"); }},
+                 Edit{"the first is back", [](Model &m) { m.field("Gone")->FieldExpr = QStringLiteral("id"); }},
+                 Edit{"the second is back", [](Model &m) { m.field("Gone too")->FieldExpr = QStringLiteral("ID"); }},
+                 Edit{"the first is deleted", [](Model &m) { m.d.DeleteField(m.indexOf("id")); }}}},
+        History{"TheHighestIdIsSharedAndLeft",
+                {Edit{"a later field takes it", [](Model &m) { m.field("Straße")->ID = 100; }},
+                 Edit{"the earlier leaves it", [](Model &m) { m.field("code")->ID = 7; }},
+                 Edit{"the later leaves it", [](Model &m) { m.field("Straße")->ID = 8; }},
+                 Edit{"the later is back", [](Model &m) { m.field("Straße")->ID = 100; }},
+                 Edit{"the earlier is back", [](Model &m) { m.field("code")->ID = 100; }},
+                 Edit{"a new field", [](Model &m) { m.data(m.parts, "Qty", "Quantity", m.stock); }},
+                 Edit{"the new field is deleted", [](Model &m) { m.d.DeleteField(m.indexOf("Qty")); }}}},
+        History{"AFieldVisitsAnotherGroup",
+                {Edit{"it moves", [](Model &m) { m.field("Code")->SetGroup(m.stock); }},
+                 Edit{"it is renamed there", [](Model &m) { m.field("Code")->FieldExpr = QStringLiteral("CODE"); }},
+                 Edit{"both groups share a name", [](Model &m) { m.sales->GroupName = QStringLiteral("STOCK"); }},
+                 Edit{"it moves back", [](Model &m) { m.field("CODE")->SetGroup(m.sales); }},
+                 Edit{"the groups differ again", [](Model &m) { m.sales->GroupName = QStringLiteral("Sales"); }},
+                 Edit{"the last group is deleted",
+                      [](Model &m) { m.d.FieldGroups().Delete(m.d.FieldGroups().Count() - 1); }}}},
+        History{"AliasLeavesAndComesBack",
+                {Edit{"the last table takes it", [](Model &m) { m.lines->SetTableAlias(QStringLiteral("o")); }},
+                 Edit{"the first leaves it", [](Model &m) { m.orders->SetTableAlias(QStringLiteral("X")); }},
+                 Edit{"the first is back", [](Model &m) { m.orders->SetTableAlias(QStringLiteral("O")); }},
+                 Edit{"the last takes the name too", [](Model &m) { m.lines->SetTableName(QStringLiteral("orders")); }},
+                 Edit{"the first is deleted", [](Model &m) { m.d.DeleteTable(0); }}}},
+        History{"ClearedAndFilledAgain",
+                {Edit{"cleared", [](Model &m) { m.d.ClearStructure(); }},
+                 Edit{"tables and a group",
+                      [](Model &m) {
+                          m.orders = m.table(QStringLiteral("Orders"), QStringLiteral("O"));
+                          m.parts = m.table(QStringLiteral("Parts"), QStringLiteral("P"));
+                          m.sales = m.group(QStringLiteral("Sales"));
+                      }},
+                 Edit{"two fields of a name",
+                      [](Model &m) {
+                          m.data(m.parts, "ID", "Id", m.sales);
+                          m.data(m.orders, "id", "Number", m.sales);
+                      }},
+                 Edit{"the first is deleted", [](Model &m) { m.d.DeleteField(m.indexOf("ID")); }}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Operator names are plain texts that readers and callers assign: the finder must see
 // every assignment, in place or of a new text.
 TEST(OperatorNames, FinderFollowsEveryChangeOfTheList)
